The page tabs and the kit field in the editor header only respond to clicks, so comparing kits or hopping between the bench and the samples page means leaving the keyboard each time. Please add shortcuts. Ctrl+PageUp should show the bench and Ctrl+PageDown the samples page. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should step to the previous and next kit. Ctrl+K should open the kit browser and Ctrl+Shift+K the kit save form. Holding a key must not repeat the action, and the shortcuts must stay quiet while text is being typed, a control is held or a popup is open. Clicks keep working as they do now.

Today the only source of a page change in runHeaderResults is header.pageChanged, and the only sources of the kit actions in runKitCommands are header.newKit, header.saveKit, header.browseKits and header.kitStep. HeaderBarResult describes those fields as what the user asked of the header in this frame, and pageChanged specifically as a clicked tab. Nothing in these two functions looks at the keyboard. Someone who wants to audition several kits in a row therefore has to aim at the small arrows beside the kit field for each one.

The functions that do the work already exist: showPage, stepKit, browseKits and openKitSaveForm. What is missing is a second way to trigger them, so I keep each action where it is and let a key combination satisfy the same condition as a click. That way a shortcut cannot drift from its click: Ctrl+PageUp goes through showPage exactly like the tab, and stepping by key runs the same stepKit as the arrow.

One alternative is to put the keys into the HeaderBarResult before runHeaderResults receives it. That would make pageChanged mean something other than a clicked tab, which contradicts its description. Another is to handle them with the editing shortcuts, which the frame runs after the header and its results. I prefer to keep them here, because the kit actions depend on timing: kitAnchor_ is stored at the start of runKitCommands and kitBrowser_.draw runs at its end. A browser or save form opened by key between those two points uses the current anchor and is picked up by the draw in the same call, just as a clicked one is.

The key test goes into one small helper, chordPressed, which takes the key and whether Shift must be down. It requires Ctrl, compares Shift exactly and rejects Alt. The exact Shift comparison matters because PageUp and PageDown serve both pages and kits, and K serves both the browser and the save form. Without it, Ctrl+Shift+PageDown would switch the page and step the kit together. Rejecting Alt also keeps AltGr, which some Windows layouts report as Ctrl plus Alt, from triggering anything. The helper passes false for the repeat argument of IsKeyPressed, so holding Ctrl+Shift+PageDown steps one kit instead of racing through the library.

The same helper decides when the shortcuts stay quiet. It returns false while Dear ImGui wants text input, while any item is active and while any popup is open. The active-item check covers a fader in mid-drag: loading another kit under it would change the sound the drag is writing to. The popup check covers the kit browser and the save form themselves, as well as any menu. I assume the editor's own controls register as active items in the usual Dear ImGui way; that still has to be checked for the custom faders.

For the pages I add pageBeside, which returns the given page for a step of 0, the bench for a negative step and the samples page for a positive one. It does not wrap. With two pages, wrapping would make PageUp and PageDown do the same thing, whereas fixed ends give each key one predictable meaning. At an end the result equals page_, so showPage is not called. That avoids a needless bench_.rebuild() when Ctrl+PageUp is pressed on the bench.

Take page_ equal to EditorPage::Bench, header.pageChanged false and Ctrl+PageDown pressed in this frame. Under the present lines the condition is false and the bench stays. Under the new lines stepFromKeys(false) returns 1, pageBeside returns EditorPage::Samples, that differs from page_, and showPage(EditorPage::Samples) runs. For kits, take header.kitStep equal to 0 and Ctrl+Shift+PageUp pressed. At present stepKit is not called. With the change the local kitStep becomes -1 and stepKit(-1) loads the previous kit. The page branch ignores that press, because it asks for Shift to be up.

A click and a key can arrive in the same frame, and there the click wins. The page keys are read only in the else branch of header.pageChanged, and the kit keys only when header.kitStep is 0. So one frame never steps two kits, and a clicked tab is never overridden. Without any key pressed, each condition reduces to the one that stands there now.

I need imgui.h for the key and popup calls. It already arrives through ui/context.h, but since this code now calls Dear ImGui directly, I include it explicitly. The comment at the top of the file should mention the keys too. Two things remain outside this change. The header's shortcut help is filled elsewhere, so it probably needs entries for these keys later. I also have to check that the editing shortcuts do not already claim Ctrl+K or the PageUp and PageDown combinations.

A test should feed key events to a view and pin down that Ctrl+PageDown moves page() from the bench to the samples page and Ctrl+PageUp moves it back. It should check that Ctrl+Shift+PageDown changes the kit while the page stays, and that holding the keys over several frames steps only once. It should also cover the quiet cases: with the kit browser opened by Ctrl+K, neither the page keys nor the kit keys may do anything until the popup closes.

@@ -1,5 +1,7 @@
-// The root view's header, what it reports, and the bands and page under
-// it.
+// The root view's header, what it reports, the keys that do the same as
+// its tabs and kit field, and the bands and page under it.
+#include <imgui.h>
+
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,33 @@
 // are not read in the platform's narrow encoding.
 std::filesystem::path fromUtf8(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether Ctrl and the key went down this frame, with Shift exactly as asked and without Alt; a
+// key held down counts once.
+bool chordPressed(ImGuiKey key, bool shift) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // The keys belong to a text field, a control being dragged or an open popup before they belong
+  // to the header.
+  if (io.WantTextInput || ImGui::IsAnyItemActive()) return false;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+  const bool modifiers = io.KeyCtrl && io.KeyShift == shift && !io.KeyAlt;
+  return modifiers && ImGui::IsKeyPressed(key, false);
+}
+
+// -1 for PageUp, +1 for PageDown, 0 for neither: with Ctrl alone the step between the pages, with
+// Ctrl+Shift the step between the kits.
+int stepFromKeys(bool shift) {
+  if (chordPressed(ImGuiKey_PageUp, shift)) return -1;
+  if (chordPressed(ImGuiKey_PageDown, shift)) return 1;
+  return 0;
+}
+
+// The page a step leads to from the given one. The steps do not wrap, so that each key always
+// leads to the same one of the two pages.
+EditorPage pageBeside(EditorPage page, int step) {
+  if (step == 0) return page;
+  return step < 0 ? EditorPage::Bench : EditorPage::Samples;
 }
 
 }  // namespace
@@ -47,7 +76,12 @@
 }
 
 void EditorView::runHeaderResults(const HeaderBarResult& header) {
-  if (header.pageChanged) showPage(header.page);
+  // A clicked tab goes before the keys; a key that leads to the page already shown does nothing.
+  if (header.pageChanged) {
+    showPage(header.page);
+  } else if (const EditorPage beside = pageBeside(page_, stepFromKeys(false)); beside != page_) {
+    showPage(beside);
+  }
   if (header.undo) undo();
   if (header.redo) redo();
   runKitCommands(header);
@@ -60,9 +94,11 @@
   // panel at the header's current anchor.
   kitAnchor_ = header.anchor;
   if (header.newKit) newKit();
-  if (header.saveKit) openKitSaveForm();
-  if (header.browseKits) browseKits();
-  if (header.kitStep != 0) stepKit(header.kitStep);
+  if (header.saveKit || chordPressed(ImGuiKey_K, true)) openKitSaveForm();
+  if (header.browseKits || chordPressed(ImGuiKey_K, false)) browseKits();
+  // One step a frame: a clicked arrow goes before the keys.
+  const int kitStep = header.kitStep != 0 ? header.kitStep : stepFromKeys(true);
+  if (kitStep != 0) stepKit(kitStep);
   // The browser is drawn every frame at kitPanelRect_, which openKitSaveForm and browseKits set
   // from the anchor.
   kitBrowser_.draw(kitPanelRect_);
